The thread tests destroy threads but never check what `thread_destroy` returns. Its contract gives true when the body had returned or there was no thread, and false when a running body was given up, so an inverted or constant result would go unnoticed. The tests should check that result for stopped, suspended and given-up threads. They should also cover a body that returns without being asked, a body that finishes a short time after the stop request, and a handle that is already NULL. A caller relies on this result to know whether the body may still be using its data.

`thread_destroy` returns a `bool`. By its contract, true means that the body had returned or that there was no thread, and false means that the body was still running when it was given up. The three places here that destroy a thread call the function as a plain statement and drop that value. They look at the cleared handle or at the log text instead, so half of what the function tells its caller is untested.

The gap matters because the result has a practical use. After true, the argument passed to the body can be released, since nothing on that thread touches it any more. After false, the body may still be reading it. A regression that swapped the two values would leave the handle NULL and the log text as it is, so the present checks would pass while callers freed memory that is still in use.

The log text is not a good substitute for the result. The line "thread did not respond, forcing down thread" is a debug message that a test sees because it turns debug output on, whereas the result is what code can act on. I therefore keep the text comparisons and wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. That covers the started thread, the thread stopped while suspended, the resumed thread and the body that ignores its stop flag, with no extra setup.

Two ways for a body to end need bodies of their own. `returns_unasked` signals an event and returns without reading its stop flag, and the test waits for that event before it destroys the thread. The body may still be on its way out at that moment, so I do not claim that it has always fully returned by then. The result must be true either way, and the event is destroyed only after the thread is gone, so `event_signal` cannot touch freed memory.

The other body, `stops_late`, waits for the stop flag, sleeps for 50 ms and then writes true to a plain `bool`. The contract allows a body 500 ms, so 50 ms leaves a wide margin for a slow or sanitized build. It is still long enough that a destruction which did not wait would very probably return before the write. I leave the `bool` non-atomic on purpose: the destroyer joins a body that stops in time, and that join is what makes the later read safe. A thread sanitizer build would then have a race to report if the join were lost.

Concretely, suppose `thread_destroy` returned false for every thread. Under the present lines the loop over `{false, true}` still passes, because `t` is `nullptr` after each round. Under the new lines both rounds fail at `EXPECT_TRUE`. Suppose instead that it always returned true. The test with `ignores_stop_flag` passes today, since the handle and the 6377 line are unchanged, but `EXPECT_FALSE` fails there. With the correct results, the new test reads `done` as true after the 50 ms body, and the log text is empty.

The NULL case comes last in the new test. By then `t` has been cleared by the previous destruction, so passing `&t` again is the "no thread" case, and the contract gives true. I make that call after debug output is off and the log has been compared, because the contract states the result but says nothing about whether such a call writes a line. The test should not pin down something that is only a guess. I also leave out a NULL pointer to the handle for the same reason.

The sleep needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The two bodies stand directly above the test that uses them, because no other test needs them. I set no upper bound on elapsed time, since such a check could fail on a loaded machine without saying anything about the result. Only the tests change, so callers of `thread_destroy` notice nothing.

@@ -3,6 +3,8 @@
 #include "core/report.h"
 #include "support/support.h"
 #include "threads/sync.h"
+
+#include <chrono>
 
 using namespace quorvel;
 using namespace qtest;
@@ -30,7 +32,7 @@
     std::atomic<int> ran{0};
     for (bool suspended : {false, true}) {
         thread_record* t = thread_create(counts, &ran, 64 * 1024, suspended);
-        thread_destroy(&t);
+        EXPECT_TRUE(thread_destroy(&t));
         EXPECT_EQ(t, nullptr);
     }
     // Started, the body runs although the stop came at once; stopped while suspended, never.
@@ -39,7 +41,7 @@
     thread_resume(t);
     while (ran.load() == 1)
         std::this_thread::yield();
-    thread_destroy(&t);
+    EXPECT_TRUE(thread_destroy(&t));
     set_debug(false);
     EXPECT_EQ(log.text(), "");
 }
@@ -50,7 +52,7 @@
     set_debug(true);
     event* events[2] = {event_create(), event_create()};
     thread_record* t = thread_create(ignores_stop_flag, events, 0, false);
-    thread_destroy(&t);
+    EXPECT_FALSE(thread_destroy(&t));
     set_debug(false);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(log.text(), "(thread_kill, 6377): thread did not respond, forcing down thread\n");
@@ -59,6 +61,42 @@
     event_wait(events[1]);
     event_destroy(&events[0]);
     event_destroy(&events[1]);
+}
+
+// Signals the event and returns, without a look at its stop flag.
+static void returns_unasked(thread_record*, void* arg)
+{
+    event_signal(static_cast<event*>(arg));
+}
+
+// Sees its stop flag but works on for a moment, well inside the 500 ms a destruction waits.
+static void stops_late(thread_record* self, void* arg)
+{
+    while (!quorvel_thread_continue(self))
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *static_cast<bool*>(arg) = true;
+}
+
+TEST(Thread, DestructionAnswersWhetherTheBodyReturned)
+{
+    ErrorLog log;
+    set_debug(true);
+    event* returning = event_create();
+    thread_record* t = thread_create(returns_unasked, returning, 0, false);
+    event_wait(returning);
+    EXPECT_TRUE(thread_destroy(&t));
+    // Not atomic: the join inside the destruction is what makes reading it here safe.
+    bool done = false;
+    t = thread_create(stops_late, &done, 0, false);
+    EXPECT_TRUE(thread_destroy(&t));
+    EXPECT_TRUE(done);
+    set_debug(false);
+    EXPECT_EQ(log.text(), "");
+    // The handle is cleared, so there is no thread that could still run.
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(thread_destroy(&t));
+    event_destroy(&returning);
 }
 
 TEST(Thread, NullArgumentsAreReported)
